The render benchmark plays a single held note, so it says nothing about how the cost of a block grows when a score holds chords. That matters because each block has to be ready within its 20 ms. Please measure the test instrument and Kars with 1, 8 and 32 held notes, with the note count readable in each result's name. Each result should also show how many seconds of audio are rendered per second, so that the headroom can be read directly. The single-note case should keep playing the same note as today. Result names may gain a suffix.

The render benchmark queues exactly one message, 0x7F3C90, before its loop. Read as a MIDI word, that is status 0x90, key 0x3C and velocity 0x7F, so one note-on at key 60. Each iteration then renders 882 frames and moves dwStart on by 20. The reported time is therefore the cost of a block with one held note, and neither registration offers a way to ask for more.

One note is the lightest musical load an instrument can have. A score with chords or a sustained pedal holds many keys at once, and a polyphonic synth probably does work for each sounding voice. The engine posts a render job every 20 ms and drops a job when the worker is busy, so the useful question is how close a dense block comes to that period. The present figure cannot answer it, and a reader also has to divide by 20 ms in their head to see the headroom.

I make the number of held notes an argument of BM_RenderBlock, read from state.range(0), and register 1, 8 and 32 for both plug-ins. Separate captures such as a chord variant of each plug-in would also work, but they would put the count into hand-written names and repeat the plug-in path for each size. With ArgName("notes") the library writes the count into the result name itself. A sweep over block lengths is another possible option, but the timer fixes the period at 20 ms, so polyphony is the dimension that varies in real use.

The messages come from a small helper that counts keys upward from 60 and builds each word as 0x7F0090 with the key shifted left by eight bits. For one note the key is 60, which is 0x3C, and the word is 0x7F3C90, exactly the message queued at present. For 32 notes the last key is 91, which is 0x5B, and its word is 0x7F5B90. All keys are distinct and stay below 128, so no note-on retriggers another and none spills into the velocity byte.

QueueEvent answers false when the queue is full, and the present call ignores that answer. With a count in the result name, a lost message would make the name untrue, so the benchmark now closes the host and skips with an error if any note is refused. I do not expect this to happen: the engine's queue holds 2000 values, and 32 messages with their times should need about 64 of them. All notes carry the same dwStart of 0, so they should all belong to the first rendered block, just as the single note does today.

For the headroom I add a rate counter, audio_seconds. Its total is the iteration count times 882 divided by the host's 44100 Hz sample rate, which is 0.02 seconds per block, and the library divides that total by the measured time. If a block took 500 microseconds, the present output would show only those 500 microseconds, while the new output would also show 40 seconds of audio per second. A value of 1 would mean that rendering only just keeps up. I prefer this to an inverted counter giving the load, because the console reporter would print an inverted rate with a time unit, and a load is not a time.

The rate uses CPU time, the library's default for a benchmark without UseRealTime. The wait for free wave buffers stays inside the loop, so it still counts towards the block time as it does now. I also name the block length once, as BLOCK_FRAMES, and derive BLOCK_MS from it: 882 times 1000 over 44100 is 20, so the step of dwStart is unchanged.

The visible side effect is the result names, which gain a suffix such as notes:1. A filter that matches the old name as a prefix still finds it, but one anchored at the end has to be adjusted. There is no unit test to add for a benchmark. What is worth checking is that all three counts appear for the test instrument, and that a missing Kars is still skipped for each of them.

@@ -1,7 +1,9 @@
 // The VST player engine: the time to render one 20 ms block (882 frames)
-// through the test instrument, or through Debian's Kars when installed,
-// and the delay from queueing a message to the rendered block that plays
-// it, with the engine's timer running on ALSA's "null" PCM.
+// with 1, 8 and 32 held notes through the test instrument, or through
+// Debian's Kars when installed, and the delay from queueing a message to
+// the rendered block that plays it, with the engine's timer running on
+// ALSA's "null" PCM. The counter "audio_seconds" is the audio rendered per
+// second of CPU time: below 1 the engine cannot keep up.
 
 #include "Playback/VstTestSupport.h"
 
@@ -18,6 +20,23 @@
 using tv::playback_test::NullWaveOutput;
 using tv::playback_test::TestInstrument;
 
+constexpr int BLOCK_FRAMES = 882;
+constexpr tv::DWORD BLOCK_MS = BLOCK_FRAMES * 1000 / tv::CVstHost::SAMPLE_RATE;
+// Middle C, the lowest of the held notes.
+constexpr int FIRST_KEY = 60;
+
+// Queues note-ons for that many neighbouring keys, all at the same time;
+// false when one of them is not queued.
+bool HoldNotes(tv::CVstPlayerEngine& engine, int nNotes, tv::DWORD dwTime)
+{
+    for (int i = 0; i < nNotes; ++i) {
+        const tv::DWORD dwKey = static_cast<tv::DWORD>(FIRST_KEY + i);
+        if (!engine.QueueEvent(0x7F0090 | (dwKey << 8), dwTime))
+            return false;
+    }
+    return true;
+}
+
 void BM_RenderBlock(benchmark::State& state, const char* lpszPath)
 {
     if (!QFile::exists(lpszPath)) {
@@ -33,18 +52,28 @@
     tv::CVstPlayerEngine& engine = host.GetEngine();
     engine.SetRunning(true);
     tv::DWORD dwStart = 0;
-    engine.QueueEvent(0x7F3C90, dwStart);
+    if (!HoldNotes(engine, static_cast<int>(state.range(0)), dwStart)) {
+        host.Close();
+        state.SkipWithError("notes were not queued");
+        return;
+    }
     for (auto _ : state) {
-        engine.RenderJob(engine.GetSilentBuffers(), 882, 2, dwStart);
-        dwStart += 20;
+        engine.RenderJob(engine.GetSilentBuffers(), BLOCK_FRAMES, 2, dwStart);
+        dwStart += BLOCK_MS;
         // Keep the wave buffers free: "null" returns them at once.
         while (engine.GetWaveDevice().GetBuffersInUse() > 0)
             std::this_thread::yield();
     }
+    const double dSeconds = static_cast<double>(state.iterations()) * BLOCK_FRAMES / tv::CVstHost::SAMPLE_RATE;
+    state.counters["audio_seconds"] = benchmark::Counter(dSeconds, benchmark::Counter::kIsRate);
     host.Close();
 }
-BENCHMARK_CAPTURE(BM_RenderBlock, test_instrument, TV_VST_SYNTH)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderBlock, kars, "/usr/lib/vst/Kars-vst.so")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBlock, test_instrument, TV_VST_SYNTH)
+    ->ArgName("notes")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBlock, kars, "/usr/lib/vst/Kars-vst.so")
+    ->ArgName("notes")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendToBlockDelay(benchmark::State& state)
 {
